The map tests check the nearest-mark pick too loosely, so a wrong `nearest` can pass. The one refusal uses a radius of 2, far from any mark, so a radius treated as a square goes unnoticed. The choice between Guard and Car is made from Car's side only, and no test compares picks on a large scene with a plain scan. Please make the tests pin down that the radius is a true distance, that the nearer mark wins from both sides, that an unreadable entry is passed over, and that picks on a large generated scene match a scan.

The header's contract for `nearest` is short: the mark nearest to (x, z) within `radius`, or null when there is none. The present checks state that contract but do not really test it. The program is probably right today; the fault is in the checks, which accept answers that the contract rules out.

The radius comes first. The call `grid.nearest(15, 5, 2)` expects null, and Guard and Car are both about 15.8 away. Any notion of "within" gives null there, including one that accepts every mark in a square around the point. With a radius of 15.5 the two readings differ. Guard at (10, 20) is 5 away in x and 15 in z, and Car at (20, -10) has the same offsets, so a square reaching 15.5 each way holds both marks while the circle holds neither. That is a likely slip in a bucket grid, where the search naturally begins with a square of cells.

The second weakness is the choice between candidates. From (18, -4) with a radius of 40, Car is about 6.3 away, Guard about 25.3 and Crate about 32.2, and the test expects entry 4. Car also happens to be the last of those three in entry order, so code that simply returns the last candidate within reach passes. From (12, 16) with the same radius, Guard is about 4.5 away, while Car and Pole are still in reach. The answer must be entry 0, and the last-candidate mistake would return Pole, entry 5. With one point on each side, neither the first nor the last candidate can satisfy both checks.

The test for unreadable translations checks `markOf` and the bounds, but it never picks. I repeat the pick at (18, -4) there, since Car wins it in the untouched scene. With Car's x set to NaN and Pole's z infinite, the nearest remaining mark is Guard, and Crate is the other one in reach. The expected entry is therefore 0. This ties the removal of a mark to what a user clicking on the map would get.

Six marks are still too few to exercise a search across buckets. The rectangle test already uses a generated scene of 600 objects and compares the grid with a plain scan, so I follow the same pattern for picks. Both tests need that scene, so its setup moves into `largeSceneIndex`, with the seed and object count as they are. `SceneIndex` owns its entries, so returning it after the generated bytes are gone is safe. The alternative is to append the pick loop to the rectangle test, but then a failed rectangle round would stop the picks from running at all.

In the new test, random points reach 10 beyond the bounds, and radii run from 0 to a quarter of the scene's width. For each point I scan `grid.marks()` for the smallest distance. A pick must exist exactly when that distance is at most the radius, and its distance must equal the smallest one. Scanning the grid's own marks is enough here, because the rectangle test separately compares the entries the grid visits with those found in the index.

I compare distances and not entries because the header does not say which of two equally near marks wins. `ASSERT_FLOAT_EQ` also allows for small rounding differences between `std::hypot` and whatever arithmetic the grid uses. For the same reason I leave out a hand-written case with a mark exactly on the radius, and the tie at (15, 5) appears only with radii that reach neither mark.

The new picks that expect a mark check for null before reading it, so a missing pick shows up as an ordinary failure. The existing expectations keep their values, and `<cmath>` and `<limits>` are already included, so no new include is needed. Only the tests change, and I expect all of these checks to hold with `nearest` as its header describes it.

@@ -186,6 +186,9 @@
     // Crate still sets the right edge at 50. With Pole gone the top falls from 35 to Guard's 20.
     EXPECT_EQ(grid.bounds()->right, 50);
     EXPECT_EQ(grid.bounds()->top, 20);
+    // Car would win this pick. Without it Guard is the nearest, about 25.3 away.
+    ASSERT_NE(grid.nearest(18, -4, 40), nullptr);
+    EXPECT_EQ(grid.nearest(18, -4, 40)->entry, 0u);
 }
 
 TEST_F(MapScene, PicksTheNearestMarkWithinTheRadius) {
@@ -198,8 +201,12 @@
     // Guard and Car are both about 15.8 from (15, 5), far beyond the radius of 2, so there is no
     // result.
     EXPECT_EQ(grid.nearest(15, 5, 2), nullptr);
-    // Between Guard (10, 20) and Car (20, -10) the nearer one wins.
+    // A radius of 15.5 falls short of both too, though a square reaching 15.5 each way holds them.
+    EXPECT_EQ(grid.nearest(15, 5, 15.5f), nullptr);
+    // Between Guard (10, 20) and Car (20, -10) the nearer one wins, from either side.
     EXPECT_EQ(grid.nearest(18, -4, 40)->entry, 4u);
+    ASSERT_NE(grid.nearest(12, 16, 40), nullptr);
+    EXPECT_EQ(grid.nearest(12, 16, 40)->entry, 0u);
 }
 
 TEST_F(MapScene, LinksGoFromPlacedOwnersToPlacedActors) {
@@ -229,14 +236,18 @@
     EXPECT_EQ(sceneLinks(ByteView(bytes.data(), bytes.size()), index), expected);
 }
 
-// The grid's answer for any rectangle is the marks a plain scan finds in it.
-TEST(MarkGrid, VisitsExactlyTheMarksInsideAnyRectangle) {
-    // A fixed seed and 600 objects give the same large scene on every run.
+// A fixed seed and 600 objects give the same large scene on every run.
+SceneIndex largeSceneIndex() {
     GeneratorOptions options;
     options.seed = 5;
     options.objectCount = 600;
     const GeneratedScene scene = generateScene(options);
-    const SceneIndex index = buildSceneIndex(ByteView(scene.bytes.data(), scene.bytes.size()));
+    return buildSceneIndex(ByteView(scene.bytes.data(), scene.bytes.size()));
+}
+
+// The grid's answer for any rectangle is the marks a plain scan finds in it.
+TEST(MarkGrid, VisitsExactlyTheMarksInsideAnyRectangle) {
+    const SceneIndex index = largeSceneIndex();
     const MarkGrid grid(index);
     ASSERT_GT(grid.marks().size(), 400u);
     const MapRect all = *grid.bounds();
@@ -271,6 +282,31 @@
     EXPECT_EQ(everything, grid.marks().size());
 }
 
+// The grid's pick is as near as the nearest mark a plain scan finds, and null when that one lies
+// beyond the radius.
+TEST(MarkGrid, PicksAsNearAMarkAsAPlainScanFinds) {
+    const SceneIndex index = largeSceneIndex();
+    const MarkGrid grid(index);
+    ASSERT_GT(grid.marks().size(), 400u);
+    const MapRect all = *grid.bounds();
+    std::mt19937 random(4);
+    std::uniform_real_distribution<float> x(all.left - 10, all.right + 10);
+    std::uniform_real_distribution<float> z(all.bottom - 10, all.top + 10);
+    std::uniform_real_distribution<float> radius(0, (all.right - all.left) / 4);
+    for (int round = 0; round < 200; ++round) {
+        const float px = x(random), pz = z(random), reach = radius(random);
+        float best = std::numeric_limits<float>::infinity();
+        for (const MapMark& m : grid.marks())
+            best = std::min(best, std::hypot(m.x - px, m.z - pz));
+        const MapMark* picked = grid.nearest(px, pz, reach);
+        ASSERT_EQ(picked != nullptr, best <= reach) << "round " << round;
+        // Two marks may be equally near, so the distances are compared and not the entries.
+        if (picked) {
+            ASSERT_FLOAT_EQ(std::hypot(picked->x - px, picked->z - pz), best) << "round " << round;
+        }
+    }
+}
+
 TEST(MarkGrid, AnEmptySceneHasNoMarksAndNoBounds) {
     const MarkGrid grid{SceneIndex{}};
     EXPECT_TRUE(grid.marks().empty());
